The data module can take back deleted waveforms, but these tests only ever delete or purge rows and never bring one back. A broken undo would go unnoticed here, and it would cost the user measurements. Please cover restoring on both engines: newest deletion first, rows back in their places with their values, rows deleted together returning at once, the view coming on again, and the undo offer switching on and off. Cover compare waveforms taken out by a type switch as well, including their order against library deletions and the reported count and type.

The suite deletes rows in a few places and stops there. In `viewGoesOffWithTheLastRecordAndOnAgainWithAnInsert`, the default boxes are checked after the only record is gone, and the next step is an `append()`. The purge test calls `purgeCompareLibrary` twice and ignores what it returns. Neither test asks whether the rows can come back.

The module does promise that. `undoDelete()` restores library rows newest first, makes the first restored row the current record, and returns false when nothing is left. `deletingTogether()` groups deletions so that one undo takes them all back. Compare waveforms removed by a type switch return through the same call, provided that their type is shown and they were the last to go.

This is behaviour where a quiet regression hurts, because a lost row is a lost measurement. It also belongs in this file, because it crosses the views, the type filter and the host. A test of the row store alone would say nothing about `MasterCount` or `viewEnabled`.

Most of the new checks are about which rows a view lists and in what order, so I want a small helper for that. `memos` reads the MEMO of every row through `valueAt`, which does not move the current record. That matters, because two tests then check which record the undo has made current. Comparing a whole `QStringList` also catches a row that returns in the wrong place, which a bare `recordCount()` would miss.

The second helper, `deleteWaveform`, finds a row by its MEMO and deletes it through the given view. `moveTo` clamps its index, so a misspelt name would otherwise delete row 0 without complaint. For that reason the helper asserts that the name was found before it moves. Both helpers are static members of `DataModuleTest`, since only this suite needs them and the shared fixture can stay as it is.

The main library case deletes "b" and then "a" out of "a", "b", "c". The list is then only "c". The first undo has to give "a", "c" with "a" current, and the second has to give "a", "b", "c" with "b" current. Deleting in this order separates newest-first from oldest-first, because an undo that worked oldest first would give "b", "c" after the first step.

After the second undo I check the values of "b" as well: a speed of 1.2, an offset of 2, a zoom of 2 and its device type. I read the speed with `asFloat()`, which parses text with a comma, so the check does not depend on how the column presents the number. The same test tries `undoDelete()` before anything is deleted and again after everything is back. Both calls must return false, and the second must leave the list alone.

Grouping needs a case of its own. "d" is deleted alone, then "a" and "c" while the object from `deletingTogether()` lives. One undo must give "a", "b", "c" and leave "d" waiting, and the next must bring "d" back. The group object sits in an inner block, because the group ends when that object is destroyed. The single deletion before it shows that the group does not swallow an older deletion.

The offer to undo reaches the window through `undoDeleteAvailable`. I record the last value the signal carries and not the number of emissions, because a repeated emission would do no harm. The lambda captures a local variable while `dm` belongs to the fixture and outlives the test body. I therefore connect with a local `QObject` as context, declared after the variable, so that the connection ends before the variable does.

That test also deletes through both `t_master` and `t_master2`, since the promise covers a deletion by any path. A row posted through one view stays out of the other open views of its table, so the test calls `applyTypeQuery` first, which opens both library views anew. Without that call, `deleteWaveform` would probably not find "b" in `t_master2`.

In the purge test, the present lines look only at the record count and the tag. With two rows of "KM-41A1 ver.5", purging for that same type leaves 2 rows, and the returned value is dropped. With the new lines, the returned count must be 0 in that call. Purging for "KM-630 ver.1" must report a count of 2 and the type "KM-41A1 ver.5". I make no claim about the type reported when nothing went, because the contract does not settle it.

Two cases cover the compare library. The first switches to the other type, sees 2 waveforms go, and expects `undoDelete()` to return false while that other type is shown. Switching back takes nothing more out, and the undo then restores "p1" and "p2". The `show` lambda sets the type index as well as running the query, so the state and the listed rows agree on which type is shown. The second case puts a purge between two library deletions, and three undos must return "new", then the compare waveform "p", then "old". Two separate histories, each undone in its own order, could pass simpler tests and still fail this one.

Two existing tests gain an undo in the middle, because their scenarios already set up what is needed. In the view test, undoing the deletion of "only" must set `MasterCount` to 1 and switch the view on. The record is then deleted again, so the `append()` check still starts from an empty library with the view off. In the type listing test, "630" is deleted through `t_master2` while the other type is listed. The plan listing must fall from 3 to 2 and return to 3 after the undo, while the window listing stays at 0. That leaves the totals the later outside insert relies on as they were.

I considered calling the row store directly and comparing its saved rows, but that would tie the suite to how deletions are kept. Going through the module tests what the main window relies on, and the existing parameterisation probably matters here, since a file and a server are likely to assign row keys differently. I leave the REC_ID numbers unchecked, because `addWaveform` in the fixture does not set them. No existing check is loosened, and the purge test keeps both of its record counts.

@@ -4,7 +4,8 @@
  * and then checks the ViewState boxes and the calls RecordingHost has logged. The tags TagQuiet,
  * TagScan and TagNormal set on a dataset decide how its next move is shown, and some tests depend
  * on that tag being reset after one move. A second module built over the same state and host
- * stands for a later run of the program.
+ * stands for a later run of the program. The undo tests delete rows through the views, or purge the
+ * compare library, and then compare the listed MEMO values after each undoDelete.
  */
 #include "DataModuleFixture.h"
 #include "support/ShownText.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-class DataModuleTest : public DataModuleOnEitherEngine {};
+class DataModuleTest : public DataModuleOnEitherEngine {
+protected:
+    // The MEMO of every row the view lists, in its order; the current record stays.
+    static QStringList memos(const Dataset& ds) {
+        QStringList listed;
+        const int memo = ds.fieldIndex("MEMO");
+        for (int row = 0; row < ds.recordCount(); ++row) listed << ds.valueAt(row, memo).toString();
+        return listed;
+    }
+
+    // Deletes the row with this MEMO through the view.
+    static void deleteWaveform(Dataset& ds, const QString& memo) {
+        const int row = int(memos(ds).indexOf(memo));
+        ASSERT_GE(row, 0) << memo.toStdString(); // moveTo would clamp to another row
+        ds.moveTo(row);
+        ds.deleteRecord();
+    }
+};
 
 } // namespace
 
@@ -76,6 +94,15 @@
     EXPECT_FALSE(host.viewEnabled);
     // The boxes of the deleted record do not stay on show.
     EXPECT_EQ(state.editKu(), store::ShownNumber(1.5, 1));
+    // Undoing the delete brings back the record and the view. Deleting it once more leaves the
+    // library empty for the append below.
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(dm.MasterCount, 1);
+    EXPECT_TRUE(host.viewEnabled);
+    EXPECT_EQ(memos(dm.t_master), QStringList({"only"}));
+    dm.t_master.deleteRecord();
+    EXPECT_EQ(dm.MasterCount, 0);
+    EXPECT_FALSE(host.viewEnabled);
     // An append alone, with no post yet, already counts as a record and turns the view back on.
     dm.t_master.append();
     EXPECT_EQ(dm.MasterCount, 1);
@@ -124,6 +151,79 @@
     state.setTypeIndex(1); // free zoom: the stored zoom is not applied
     dm.t_master.first();
     EXPECT_EQ(state.zoomCaption().text(), "1");
+}
+
+TEST_P(DataModuleTest, undoBringsDeletedRowsBackNewestFirstInTheirPlaces) {
+    start();
+    EXPECT_FALSE(dm.canUndoDelete());
+    EXPECT_FALSE(dm.undoDelete());
+    addWaveform(dm.t_master, "a", "1,100", 1, 1);
+    addWaveform(dm.t_master, "b", "1,200", 2, 2);
+    addWaveform(dm.t_master, "c", "1,300", 3, 4);
+    deleteWaveform(dm.t_master, "b");
+    deleteWaveform(dm.t_master, "a");
+    EXPECT_EQ(memos(dm.t_master), QStringList({"c"}));
+    EXPECT_TRUE(dm.canUndoDelete());
+
+    // "a" went last, so it comes back first. Each restored row becomes the current record.
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "c"}));
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "a");
+    EXPECT_EQ(dm.MasterCount, 2);
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "b");
+    EXPECT_EQ(dm.MasterCount, 3);
+    // The row is whole again, not only its name.
+    EXPECT_DOUBLE_EQ(dm.t_master.fieldByName("SPEED").asFloat(), 1.2);
+    EXPECT_EQ(dm.t_master.fieldByName("SDVIG").asInteger(), 2);
+    EXPECT_DOUBLE_EQ(dm.t_master.fieldByName("ZOOM_L").asFloat(), 2);
+    EXPECT_EQ(dm.t_master.fieldByName("DEVICE_TYPE").asString(), TDataModule1::deviceTypeOf(0));
+
+    EXPECT_FALSE(dm.canUndoDelete());
+    EXPECT_FALSE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "b", "c"}));
+}
+
+TEST_P(DataModuleTest, rowsDeletedTogetherComeBackWithOneUndo) {
+    start();
+    for (const char* memo : {"a", "b", "c", "d"}) addWaveform(dm.t_master, memo, "1,500", 0, 1);
+    deleteWaveform(dm.t_master, "d");
+    {
+        // The group lasts as long as this object.
+        const auto together = dm.deletingTogether();
+        deleteWaveform(dm.t_master, "a");
+        deleteWaveform(dm.t_master, "c");
+    }
+    EXPECT_EQ(memos(dm.t_master), QStringList({"b"}));
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(dm.t_master.fieldByName("MEMO").asString(), "a");
+    // "d" was deleted alone and needs an undo of its own.
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "b", "c", "d"}));
+    EXPECT_FALSE(dm.canUndoDelete());
+}
+
+TEST_P(DataModuleTest, undoIsOfferedWhileADeletedRowIsLeft) {
+    start();
+    bool offered = false;
+    QObject receiver; // ends the connection before `offered` goes
+    QObject::connect(&dm, &TDataModule1::undoDeleteAvailable, &receiver,
+                     [&](bool available) { offered = available; });
+    addWaveform(dm.t_master, "a", "1,500", 0, 1);
+    addWaveform(dm.t_master, "b", "1,500", 0, 1);
+    // Opens both library views anew, so that t_master2 lists the two rows as well.
+    dm.applyTypeQuery(TDataModule1::deviceTypeOf(0));
+    EXPECT_FALSE(offered);
+    deleteWaveform(dm.t_master, "a");
+    EXPECT_TRUE(offered);
+    deleteWaveform(dm.t_master2, "b");
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_TRUE(offered);
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(memos(dm.t_master), QStringList({"a", "b"}));
 }
 
 TEST_P(DataModuleTest, compareLibraryScrollFollowsTheTagProtocol) {
@@ -214,9 +314,12 @@
     addWaveform(dm.t_picture, "p2", "1,500", 0, 1, "KM-41A1 ver.5");
     // The compare library is left only with rows of the given type. Both rows are of the first
     // type, so purging with that type keeps both, and purging with the other type removes them.
-    dm.purgeCompareLibrary("KM-41A1 ver.5");
+    EXPECT_EQ(dm.purgeCompareLibrary("KM-41A1 ver.5").count, 0);
     EXPECT_EQ(dm.t_picture.recordCount(), 2);
-    dm.purgeCompareLibrary("KM-630 ver.1");
+    // The result names the type of the rows that went, not the type asked for.
+    const TDataModule1::Purged purged = dm.purgeCompareLibrary("KM-630 ver.1");
+    EXPECT_EQ(purged.count, 2);
+    EXPECT_EQ(purged.deviceType, "KM-41A1 ver.5");
     EXPECT_EQ(dm.t_picture.recordCount(), 0);
     EXPECT_EQ(dm.t_picture.tag(),
               TagQuiet); // the empty library absorbs nothing; the next walk sets its own tag
@@ -227,6 +330,46 @@
     EXPECT_TRUE(dm.t_master2.isOpen());
     EXPECT_EQ(dm.t_master2.recordCount(), 3);
     EXPECT_EQ(dm.t_master.sql(), "SELECT * FROM master WHERE DEVICE_TYPE = 'KM-630 ver.1'");
+}
+
+TEST_P(DataModuleTest, purgedCompareWaveformsComeBackOnlyWhileTheirTypeIsShown) {
+    start();
+    // Switches the type as the window does and returns how many compare waveforms went.
+    const auto show = [&](int typeIndex) {
+        const QString type = TDataModule1::deviceTypeOf(typeIndex);
+        state.setTypeIndex(typeIndex);
+        dm.applyTypeQuery(type);
+        return dm.purgeCompareLibrary(type).count;
+    };
+    addWaveform(dm.t_picture, "p1", "1,500", 0, 1, TDataModule1::deviceTypeOf(0));
+    addWaveform(dm.t_picture, "p2", "1,500", 0, 1, TDataModule1::deviceTypeOf(0));
+    EXPECT_EQ(show(1), 2);
+    EXPECT_FALSE(dm.undoDelete());
+    EXPECT_EQ(dm.t_picture.recordCount(), 0);
+    EXPECT_EQ(show(0), 0);
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_picture), QStringList({"p1", "p2"}));
+    EXPECT_FALSE(dm.undoDelete());
+}
+
+TEST_P(DataModuleTest, undoTakesLibraryAndCompareRowsBackInOneOrder) {
+    start();
+    for (const char* memo : {"old", "kept", "new"}) addWaveform(dm.t_master, memo, "1,500", 0, 1);
+    addWaveform(dm.t_picture, "p", "1,500", 0, 1);
+    // The purge falls between two library deletions, and the shown type stays that of "p".
+    deleteWaveform(dm.t_master, "old");
+    EXPECT_EQ(dm.purgeCompareLibrary(TDataModule1::deviceTypeOf(1)).count, 1);
+    deleteWaveform(dm.t_master, "new");
+
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"kept", "new"}));
+    EXPECT_EQ(dm.t_picture.recordCount(), 0);
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"kept", "new"}));
+    EXPECT_EQ(memos(dm.t_picture), QStringList({"p"}));
+    ASSERT_TRUE(dm.undoDelete());
+    EXPECT_EQ(memos(dm.t_master), QStringList({"old", "kept", "new"}));
+    EXPECT_FALSE(dm.canUndoDelete());
 }
 
 // A type shown again lists its rows as they are now, however they changed
@@ -258,6 +401,14 @@
     dm.t_master2.edit();
     dm.t_master2.fieldByName("DEVICE_TYPE").setString(plan);
     dm.t_master2.post();
+    EXPECT_EQ(shown(plan), 3);
+    EXPECT_EQ(shown(window), 0);
+
+    // A row deleted through the whole library's view leaves its type's listing, and undoing the
+    // delete puts it back there.
+    deleteWaveform(dm.t_master2, "630");
+    EXPECT_EQ(shown(plan), 2);
+    ASSERT_TRUE(dm.undoDelete());
     EXPECT_EQ(shown(plan), 3);
     EXPECT_EQ(shown(window), 0);
 
